An element's `!important` declaration should win over a running keyframe animation, as the CSS cascade orders them, but today the animation wins. With `opacity: 0.8 !important` and an animation that fades `opacity`, the element fades anyway, so a page cannot pin a value against an animation. Make the important value hold for that property while the animation's other properties keep moving. Transitions still show over important values. An animation whose keyframe properties are all held this way should no longer count as running. Styling a moving element must not search the page's rules for this at every frame.

`value()` receives the key and `base`, the cascaded text, and then walks `state.playing`. Any animation with keyframes for the key that is in effect overwrites `animated`, and that text is what the style sees when no transition is running. Nothing in that walk asks how `base` came to win the cascade. A plain declaration and an `!important` one therefore look the same, and both lose to the animation.

CSS orders these layers differently: normal declarations at the bottom, animations above them, important declarations above the animations, and transitions on top. The present code has the first, second and fourth layers, and the third is missing. This matters because `!important` is how a page pins a value against an animation that some other rule brings in.

Take an element with `opacity: 0.8 !important` and a linear 1000 ms animation from opacity 0 to 1. At 500 ms, `value()` gets `0.8` as `base`, the keyframes give a progress of one half, and the function answers the halfway value, 0.5. With the important layer in place, the animations give nothing for that key and the answer is `base`, so the element shows 0.8 at that moment and at every other.

If the same keyframes also move `width` and no important declaration sets it, `width` must go on as before. The decision therefore belongs to each property, not to the animation as a whole. I keep a list of held keys on the element's state and consult it before the animations are walked.

The importance has to come from the cascade, because `base` is only text. `Cascade::appliedDeclarations` lists the declarations that set a property on an element, winner first, each with an `important` flag. Looking at the front entry is exactly the question here. Passing the flag through `value()` would mean a new parameter and a change in `StyleResolver`, which calls into the timeline, so the timeline asks for itself.

Only the winner counts. The cascade places a non-important runtime style above an important rule, so in that case the front entry is not important and the animation still shows, as it does today. An important declaration on an ancestor does not hold the element's own animation either, because the question is about declarations on the element itself. That is the right reading for inherited properties such as `color`.

`appliedDeclarations` takes a property name, while the keyframes are filed by the folded key from `PropertyKey`. It may well fold whatever it is given, but I do not want to depend on that. `BuildKeyframes` has the CSS name at hand when it files each value, so `KeyframeSet` keeps a name beside each key. I also compute the key once there, instead of leaving the call inside the subscript.

Cost is the main reason not to ask inside `value()`. Listing every declaration, losers included, probably means matching the page's rules again, and a running animation restyles its element at each frame. So the question is asked from `prepare()`, and the answer is kept until something that could change it happens.

Two counters cover that. `Document::version()` counts every change of any node, which takes in classes, inline styles and the text of STYLE elements. `Cascade::generationWithoutAnimations()` counts sheet and runtime-style changes. The plain `generation()` would be wrong here, because it also advances with the moments of running animations and would defeat the purpose. A view resize that switches an `@media` block should also advance the generation, since other kept styles depend on that too, but this still has to be checked.

Neither counter need move when an element's set of keyframes is built, so that case needs its own signal. Building a set in `prepare()` clears `importantRead`, and the list is then read afresh. A name that leaves the list and comes back builds its keyframes again, so it is covered too. Removing an animation can leave a key in the list that nothing animates, which is harmless until the next reading clears it.

The walk over the animations moves into its own member function, `animatedValue`. The held check is then a plain early return with an empty string, which `value()` already treats as no animation at its last line. Skipping the loop by a condition inside `value()` would work too, but that function would then mix three layers in one body. The arithmetic on keyframes and offsets stays as it is.

Transitions need care because they stand above important declarations. The transition part of `value()` still compares `after` with the value it last saw and does not consult the held keys. If an important value changes from 0.8 to 0.4 on an element with an opacity transition, it still moves gradually, and once the transition ends the answer is `base` instead of whatever the keyframes say.

There is a second effect in `runsAt()`. It counts an unpaused animation with keyframes as running until its end, even when nothing it sets can show. The code that drives animation frames disarms itself when `running()` is false, so an infinite animation that is fully held would keep frames coming for no visible change. I mark such an animation as `overridden` and skip it there. Keyframes that set no property at all are not marked, so they count as they do now. When the important declaration goes away, the page has changed, so the next `prepare()` for the element reads the list again and clears the mark. The animation kept its start time, so it shows the moment it would have reached.

A test should pin the 0.8 case at 500 ms, and the mixed case where `opacity` holds while `width` moves. It should also add and remove an important inline style in the middle of an animation, to check that the kept answer is dropped in both directions. A further case should change an important value under a transition and expect a value in between. Finally, `running()` should be false while an infinite animation has its one property held, and true again once the important declaration is removed.

@@ -231,6 +231,7 @@
 struct KeyframeSet {
   CssKeyframes source;  // the rule they were built from
   std::unordered_map<std::u16string, std::vector<KeyframeValue>> byKey;
+  std::unordered_map<std::u16string, std::u16string> names;  // the CSS name of each key of byKey
   std::vector<size_t> keyHashes;  // StyleKey::HashOf each key of byKey
   std::vector<std::unique_ptr<TimingFunction>> timings;
 };
@@ -262,7 +263,9 @@
       if (parts.empty()) parts.push_back({d.name, d.value});
       for (const auto& part : parts)
         for (double offset : frame.offsets) {
-          auto& list = set->byKey[PropertyKey(part.name)];
+          const std::u16string partKey = PropertyKey(part.name);
+          set->names.emplace(partKey, part.name);
+          auto& list = set->byKey[partKey];
           // A later block for the same offset replaces the earlier one's value.
           auto same = std::find_if(list.begin(), list.end(), [&](const KeyframeValue& k) { return k.offset == offset; });
           if (same != list.end()) *same = {offset, Trimmed(part.value), timing};
@@ -338,6 +341,7 @@
     DWORD start = 0;
     DWORD pausedAt = 0;
     std::shared_ptr<const KeyframeSet> keyframes;
+    bool overridden = false;  // !important declarations hold every property of the keyframes
   };
   // The element's transition-* and animation-* values as cascaded, and the lists read from them.
   std::array<std::u16string, 14> written;
@@ -349,6 +353,21 @@
   // The custom properties of the style being computed, which keyframes' var() refer
   // to; set by prepare() and read only while that style is computed.
   const CustomPropertyMap* custom = nullptr;
+  // The keys of the animated properties whose winning declaration on the element is
+  // !important: no animation changes them. Read at the generation of the cascade and the
+  // version of the page beside them.
+  std::vector<std::u16string> important;
+  uint64_t importantGeneration = 0, importantVersion = 0;
+  bool importantRead = false;  // false also once keyframes were built after the reading
+
+  bool isImportant(const std::u16string& key) const {
+    return std::find(important.begin(), important.end(), key) != important.end();
+  }
+  // Brings important, and overridden of each animation, up to date.
+  void readImportant(Cascade& cascade, Element* element, uint64_t version);
+  // The value the animations give the property now; "" when none changes it. after is the
+  // value it has without them.
+  std::u16string animatedValue(const std::u16string& key, const std::u16string& after, DWORD now) const;
 
   const TransitionEntry* transitionFor(const std::u16string& key) const {
     const TransitionEntry* found = nullptr;
@@ -450,10 +469,14 @@
     // while the rule reads the same, however its sheet was read again or edited meanwhile.
     const CssKeyframes* rule = FindKeyframes(m_cascade, entry.name);
     if (!rule) p.keyframes = nullptr;
-    else if (!p.keyframes || !(p.keyframes->source == *rule)) p.keyframes = BuildKeyframes(*rule);
+    else if (!p.keyframes || !(p.keyframes->source == *rule)) {
+      p.keyframes = BuildKeyframes(*rule);
+      state.importantRead = false;  // the new keyframes may set properties not asked about yet
+    }
     playing.push_back(std::move(p));
   }
   state.playing = std::move(playing);
+  state.readImportant(m_cascade, element, m_document->version());
   return &state;
 }
 
@@ -498,13 +521,35 @@
   return false;
 }
 
-std::u16string AnimationTimeline::value(ElementState& state, const std::u16string& key, const std::u16string& base) {
-  DWORD now = timeGetTime();
-  std::u16string after = base.empty() ? InitialValue(key) : base;
-
-  // The value of the animations, the last one in the list setting the property on top.
+void AnimationTimeline::ElementState::readImportant(Cascade& cascade, Element* element, uint64_t version) {
+  // Every restyle of a running animation comes here, and the question goes through the
+  // page's rules: the answer serves until the page or its sheets change.
+  const uint64_t generation = cascade.generationWithoutAnimations();
+  if (importantRead && importantGeneration == generation && importantVersion == version) return;
+  importantRead = true;
+  importantGeneration = generation;
+  importantVersion = version;
+  important.clear();
+  for (auto& p : playing) {
+    p.overridden = p.keyframes && !p.keyframes->names.empty();
+    if (!p.overridden) continue;
+    for (const auto& [key, name] : p.keyframes->names) {
+      if (isImportant(key)) continue;  // an earlier animation sets it too
+      const std::vector<AppliedDeclaration> declarations = cascade.appliedDeclarations(element, name);
+      if (!declarations.empty() && declarations.front().important) important.push_back(key);
+      else p.overridden = false;
+    }
+  }
+}
+
+std::u16string AnimationTimeline::ElementState::animatedValue(const std::u16string& key, const std::u16string& after,
+                                                              DWORD now) const {
+  // CSS Cascade 4, section 6.1: important declarations stand above animations (and
+  // transitions above both, which value() sees to).
+  if (isImportant(key)) return {};
+  // The last animation in the list setting the property is on top.
   std::u16string animated;
-  for (const auto& p : state.playing) {
+  for (const auto& p : playing) {
     if (!p.keyframes) continue;
     auto frames = p.keyframes->byKey.find(key);
     if (frames == p.keyframes->byKey.end()) continue;
@@ -524,11 +569,18 @@
     double span = offsetAt(i + 1) - offsetAt(i);
     double local = span > 0 ? std::clamp((progress - offsetAt(i)) / span, 0.0, 1.0) : 1;
     const TimingFunction& timing = a && a->timing ? *a->timing : p.entry.timing;
-    std::u16string from = Substituted(key, a ? a->value : after, state.custom);
-    std::u16string to = Substituted(key, b ? b->value : after, state.custom);
+    std::u16string from = Substituted(key, a ? a->value : after, custom);
+    std::u16string to = Substituted(key, b ? b->value : after, custom);
     if (from.empty() || to.empty()) continue;
     animated = InterpolateCssValue(key, from, to, timing.apply(local));
   }
+  return animated;
+}
+
+std::u16string AnimationTimeline::value(ElementState& state, const std::u16string& key, const std::u16string& base) {
+  DWORD now = timeGetTime();
+  std::u16string after = base.empty() ? InitialValue(key) : base;
+  std::u16string animated = state.animatedValue(key, after, now);
 
   // CSS Transitions 1, section 3: a change of the after-change value starts a
   // transition from what is shown now, when the property has one.
@@ -574,7 +626,7 @@
   for (const auto& [key, r] : running)
     if (Since(time, r.start) < static_cast<int64_t>(r.delay) + r.duration) return true;
   for (const auto& p : playing) {
-    if (p.entry.paused || !p.keyframes) continue;
+    if (p.entry.paused || !p.keyframes || p.overridden) continue;
     double end = p.entry.delay + p.entry.duration * p.entry.iterations;
     if (Since(time, p.start) < end) return true;
   }
